Reading a stored order back takes its delivered mark, summarized mark and entered date from a single row: the first line, or the total row when no line is left. If that row has no date or a blank delivered mark, the header reports no date or "N", even when another row of the order has the answer. An order with neither a line nor a total row loses all three. Recomputing it can then lose its date or turn it undelivered. Please have the header use what the order's other rows say in these cases. Orders whose first line carries both values must read as they do now.

At the end of `fromRows`, the present code picks one row, `first ? first : total`, and takes `summaryPrinted`, `delivered` and `enteredDate` from it. The comment justifies this by saying that the marks and the date are the same on every row of an order. As long as that holds, one row is enough, but nothing in this code checks it. A row with an empty `delivered` or an invalid `enteredDate` is accepted as the answer for the whole order.

The consequences appear in `applyTo`. It copies `delivered` into the request unconditionally, so a blank mark that was read as "N" replaces whatever the request had. The date is copied only when it is valid, so a missing one leaves the request's own date in place, and for a recompute that is probably not the date on which the order was entered. Order entry, the recompute command, the product updates and the back-order merge all rely on this header, so the same loss can reach a stored order by several routes.

Take an order whose DETAIL row has an empty `delivered` and no `enteredDate`, while its TOTAL row has "Y" and 5 March 2007. Today `marked` is the DETAIL row. The comparison with "Y" fails, so `delivered` becomes "N", and `orderDate` is invalid. With the change, the DETAIL row is asked first and says neither thing. The search through the rows then finds the TOTAL row for both, and the header holds "Y" and 5 March 2007.

The second gap is an order with neither a DETAIL nor a TOTAL row. Suppose that only an OPTIONS row is left, with `summaryPrinted` true, `delivered` "Y" and a valid date. Today `marked` is null and the block is skipped, so the header keeps false, "N" and an invalid date. I let the first row of the order stand in when both pointers are null, which gives true, "Y" and the row's date. Such orders are probably rare, but the answer is already in the rows that were passed in.

I resolve the delivered mark and the date separately instead of looking for one row that has both. An order may have its date on one row and its mark on another, and a search for a complete row would find nothing there. A small helper, `rowSaying`, takes the preferred row and a predicate. It returns the preferred row when the predicate accepts it, otherwise the first row that the predicate accepts, and null if there is none. Two short predicates then state what counts as an answer for each field.

The alternative is to collect these values while looping over the rows. The preference order makes that awkward, because whether a TOTAL row stands in for the lines is known only once all the rows have been seen. Doing the search after the loop keeps the existing preference intact and costs a second pass only when the preferred row is blank. For an order of ordinary length that cost does not matter.

The summarized mark has to be treated differently. `summaryPrinted` is a plain `bool`, and a Null column reads as false, so a blank mark cannot be told apart from a genuine "not summarized". Searching for any row with true would let one stray row override the first line, so I still read this mark from the preferred row alone. The only difference for it is the order without lines or a total, where the first row now supplies it.

The fallback must not turn into a vote between rows. If the first line says "N" and the total row says "Y", the line has spoken and the result stays "N". A mark other than "Y" that is not blank, such as "X", also counts as said and is still stored as "N". A mark made only of spaces counts as blank, because it tells no more than an empty one. When no row has a mark or a date, or when the vector is empty, the defaults of "N" and an invalid date remain.

Several comments depend on the old rule. The file's opening comment says that the rows are walked once and that the marks are those of the first line, which is no longer the full story. Sorting by sequence number now also decides which of the other rows answers first, so the comment at the query should say so. The comment in `applyTo` can explain that an invalid date now means that no row had one. The statements in `applyTo` need no change, since its treatment of an invalid date is still right.

Tests should pin down both examples, plus one where the date and the delivered mark come from two different rows. Another should give a first line with "N" and a valid date ahead of a total row with "Y" and a later date, and expect the line's values. I would also check that an empty vector and a single default `OrderRow` still give not summarized, "N" and an invalid date. All of these can build rows directly and need no database.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a stored order keeps outside its lines. storedOrderRows fetches every row of one
- * order. fromRows walks those rows once, telling them apart by their internal flag, and gathers
- * the switches, special charge, discount percent, charge mark, total, and the marks of the first
- * line. applyTo then copies that header onto a request that is about to be recomputed.
+ * order. fromRows walks those rows, telling them apart by their internal flag, and gathers the
+ * switches, special charge, discount percent, charge mark and total. It reads the marks and the
+ * date from the first line, and a delivered mark or date that is blank there from the order's
+ * other rows. applyTo then copies that header onto a request that is about to be recomputed.
  */
 #include "orders/stored_order_header.h"
 
@@ -10,13 +11,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// Whether a row says when the order was entered.
+bool saysDate(const OrderRow &row)
+{
+    return row.enteredDate.isValid();
+}
+
+// Whether a row says anything about delivery; "N" is an answer, a blank mark is not.
+bool saysDelivered(const OrderRow &row)
+{
+    return !row.delivered.trimmed().isEmpty();
+}
+
+// The preferred row when it says what is asked, otherwise the first row of the order that does;
+// null when no row says it.
+const OrderRow *rowSaying(const std::vector<OrderRow> &rows, const OrderRow *preferred, bool (*says)(const OrderRow &))
+{
+    if (preferred && says(*preferred))
+        return preferred;
+    const auto found = std::find_if(rows.begin(), rows.end(), says);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::vector<OrderRow> storedOrderRows(cDataAccess &data, const QString &procedure, int customer, const Campaign &campaign,
                                       int order)
 {
     // The four keys are bound in the order of the question marks. Sorting by sequence number is
-    // what makes the first DETAIL row that fromRows meets the order's first line.
+    // what makes the first DETAIL row that fromRows meets the order's first line. It also settles
+    // which of the other rows answers first when that line has no date or delivered mark.
     data.setSQL(QStringLiteral("Select * From Orders Where [Orders Customer Number] = ? And [Orders Campaign Year] = ? And "
                                "[Orders Campaign Number] = ? And [Orders Order Number] = ? Order By [Orders Sequence Number]"),
                 {customer, campaign.year, campaign.number, order});
@@ -73,16 +103,23 @@
     // The OPTIONS row has carried the percent since orders kept their own; before that only a
     // discount that came to more than zero said which percent it was.
     header.discountPercent = optionsPercent > Currency() ? optionsPercent : discountRowPercent;
-    // The marks and the date are the same on every row of an order; the first line is read, the
-    // total row of an order whose lines are all gone.
-    if (const OrderRow *marked = first ? first : total) {
+    // The marks and the date are meant to be the same on every row of an order; the first line is
+    // read, the total row of an order whose lines are all gone, and the first row of any kind when
+    // there is no total row either.
+    const OrderRow *marked = first ? first : total;
+    if (!marked && !rows.empty())
+        marked = &rows.front();
+    // A summarized mark that was never set reads the same as "not summarized", so the other rows
+    // are not asked about it.
+    if (marked)
         header.summarized = marked->summaryPrinted;
-        // Any value other than exactly "Y" is stored as "N".
-        header.delivered = marked->delivered == QLatin1String("Y") ? marked->delivered : QStringLiteral("N");
-        header.orderDate = marked->enteredDate;
-    }
-    // With neither a DETAIL nor a TOTAL row, the marks and the date keep their defaults: not
-    // summarized, "N", and an invalid date.
+    // The delivered mark and the date are looked up separately: each may be blank on that row and
+    // present on another. Any mark other than exactly "Y" is stored as "N".
+    if (const OrderRow *row = rowSaying(rows, marked, saysDelivered))
+        header.delivered = row->delivered == QLatin1String("Y") ? row->delivered : QStringLiteral("N");
+    if (const OrderRow *row = rowSaying(rows, marked, saysDate))
+        header.orderDate = row->enteredDate;
+    // What no row says keeps its default: "N" for the delivered mark, and an invalid date.
     return header;
 }
 
@@ -97,8 +134,8 @@
     request.keepCharge = charged;
     request.summarized = summarized;
     request.delivered = delivered;
-    // An invalid date leaves the request's own date in place. Every other field above is
-    // overwritten, including with zero or empty values.
+    // The date is invalid when no row of the order had one; the request's own date then stays in
+    // place. Every other field above is overwritten, including with zero or empty values.
     if (orderDate.isValid())
         request.orderDate = orderDate;
 }
